The `scan` and `upload` commands of velnor-cli print nothing of their own while they work. A scan tries 32 addresses one after another, twice as many when both speeds are searched, and an upload is paced step by step, so someone at a terminal cannot tell a slow line from a stuck program. Both commands should show how far they are on standard error, on one line that updates in place and is gone before the result or an error is printed. Scripts must see no difference: this appears only when standard error is a terminal, and not while `monitor` is printing the line's traffic.

Both long commands already report their steps, and the session ignores those reports. For the scan, the constructor connects only `ModuleScan::finished`, although `ModuleScan` also emits `progress` with the step, the total, the speed and the address before each select. For the upload, `start()` on the configuration link gets a set of three callbacks, and the second one, which would hear each step sent, is passed as `{}`. The silence therefore comes from this file alone, and nothing in the link layer has to change.

I considered a timer that prints a sign of life, but it would only show that the event loop runs, not that the line moves. The existing notifications give real counts at the right moments. I also considered a plain line per step on standard error. With both speeds searched that is 64 lines, which would push the result out of sight and reach every script that captures standard error. One line written over in place avoids both.

The condition for showing it is that `m_err` ends at a terminal. `m_err` is a `QTextStream`, so I take its device, cast it to `QFileDevice` and ask `isatty` about the handle. A stream over a string or a buffer has no such device and counts as no terminal, and so does a file or a pipe. `isatty` needs `unistd.h`, which is acceptable for a program that works with `/dev` ports, though a build for a platform without that header would need another check.

To replace the line I return the cursor to the first column and send the usual erase-to-end-of-line sequence, then the new text without a line feed. Erasing matters because texts differ in length: going from "9 of 64" to "10 of 64" is harmless, but a shorter text after a longer one would leave stale characters. I keep the command's name fixed in the text instead of using what was typed, since an upload's words can include a long path. A line that wraps cannot be replaced by returning to its first column.

The line has to disappear before anything else is written. `scanEnded` and `uploadEnded` are where these commands learn their outcome, and both begin by returning when `m_interrupted` is set. I clear the progress before that check, so that a cancelled scan or upload also leaves a clean line for the interruption message. This relies on the cancellation reporting its end before that message is written, which is probably so but still has to be checked in the link classes.

With `monitor` on, the bytes of the line go to standard output as they pass. On the same terminal, those lines would run into a progress text that has no line feed, and they already show that something is happening. So both the showing and the clearing depend on `!m_monitoring`.

Take a scan at both speeds with standard error on a terminal. At step 12, with address 112 at 9600, the present code shows nothing; the new code shows "velnor-cli: scan: 12 of 64, address 112 at 9600 bit/s". At the next step that text is replaced, and at the end it is erased before the result is printed. For an upload whose third of 20 steps has just gone out, the line reads "velnor-cli: upload: step 3 of 20", where today there is nothing. With standard error sent to a file, both runs write exactly the bytes they write now, because the helpers return before touching the stream.

A test should pin down the quiet side first: a scan and an upload whose error stream is a string or a file must leave no carriage return or escape character in it. A second test could open a pseudo-terminal as the error stream and check that the counts appear, that the last thing written before the result or error is the erase sequence, and that a run with `monitor` in front shows no counts. Interrupting a scan on the pseudo-terminal would settle the ordering question above.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace velnor::cli {
@@ -27,6 +29,35 @@
 namespace {
 const QString kDeviceNotFound = u"Device Not Found"_s;
 const QString kNoResponse = u"No Response"_s;
+
+// Back to the start of a terminal's line, and the line emptied.
+const QString kEraseLine = u"\r\x1b[K"_s;
+
+// Whether what goes to stream shows on a terminal, where a line can be written over.
+bool onTerminal(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    return file && ::isatty(file->handle());
+}
+
+// How far the command under way is, on one line that the next progress replaces. Only a
+// person at a terminal sees it: a file or a pipe gets none of it.
+void showProgress(QTextStream& err, const QString& text)
+{
+    if (!onTerminal(err))
+        return;
+    err << kEraseLine << Session::kProgram << ": " << text;
+    err.flush();
+}
+
+// Takes the progress away, so that a result or an error starts on an empty line.
+void clearProgress(QTextStream& err)
+{
+    if (!onTerminal(err))
+        return;
+    err << kEraseLine;
+    err.flush();
+}
 
 // The panel on the one port of the command line: both windows' links write to it.
 std::unique_ptr<Panel> panelOn(std::unique_ptr<SerialPort> port, MessageSink& failures)
@@ -55,6 +86,15 @@
             [this](const Exchange::Outcome& outcome) {
                 if (outcome.kind == Exchange::Kind::ReadInputs)
                     m_selection = heard(m_selection, outcome);
+            });
+    // The monitor's lines show already that the line moves, and would run into the progress.
+    connect(&m_scan, &ModuleScan::progress, this,
+            [this](int step, int total, int baud, quint8 address) {
+                if (!m_monitoring)
+                    showProgress(m_err, u"scan: %1 of %2, address %3 at %4 bit/s"_s.arg(step)
+                                            .arg(total)
+                                            .arg(int(address))
+                                            .arg(baud));
             });
     connect(&m_scan, &ModuleScan::finished, this, &Session::scanEnded);
     connect(&m_watch, &InputWatch::answered, this, &Session::watchAnswered);
@@ -245,12 +285,21 @@
         return judged(command);
     // A plan that stops at its first burst has finished before start() returns.
     m_panel->configLink().start(command.steps, &m_runs,
-                                {{}, {}, [this](bool completed) { uploadEnded(completed); }});
+                                {{},
+                                 [this](int sent, int total) {
+                                     if (!m_monitoring)
+                                         showProgress(m_err, u"upload: step %1 of %2"_s.arg(sent)
+                                                                 .arg(total));
+                                 },
+                                 [this](bool completed) { uploadEnded(completed); }});
     return std::nullopt;
 }
 
 void Session::uploadEnded(bool completed)
 {
+    // An interrupted upload's progress goes too.
+    if (!m_monitoring)
+        clearProgress(m_err);
     if (m_interrupted)
         return;
     const Command& command = m_commands.at(m_next - 1);
@@ -274,6 +323,9 @@
 
 void Session::scanEnded(bool completed)
 {
+    // An interrupted scan's progress goes too.
+    if (!m_monitoring)
+        clearProgress(m_err);
     if (m_interrupted)
         return;
     const Command& command = m_commands.at(m_next - 1);
